The material painting tests reach the cabinet-level decisions only through ApplyMaterial. PaintCandidates, BoardInDrawer and CabinetRefusesMaterial are never called directly, no test sets MayPaint, and KindBoardType is checked for just four kinds. A wrong answer there could pass unnoticed or show up only as an unexplained TexIndex.

Please cover these decisions directly. Also cover a replacement table whose master boards are fronts, the board question when it reaches a child cabinet or nothing stays ticked, and a call that paints cabinets and room surfaces together. The existing checks must stay, and the opening comment should describe the wider scope.

The opening comment sums up the present scope: BoardPaintingFor judges one board, and ApplyMaterial walks the targets and stores the index. Between those two sits a layer of decisions about whole cabinets. It decides whether a cabinet refuses a material, whether a board counts as being in a drawer, whether the model allows painting, and which boards end up on the list. That layer has its own public functions, and I want the tests to ask them directly.

The cost of leaving this as it is lies mostly in diagnosis. In the price category case, the present check is that categoryBoard stays on 0 after ApplyMaterial with material 2. A 0 there can mean a refusal, but it can equally mean that the ticked kind did not match the board. Asking CabinetRefusesMaterial about the same cabinet separates the two, because it must answer true for material 2.

A refusal also needs its negative side. Material 0 is chipboard like material 2, so only the price category can tell them apart. I set the category of material 0 to 3 explicitly instead of relying on its default, and expect false for it in the cabinet with FKMAT=7. For the type list I build the FTMAT text from the numeric value of Staklo, so the test does not carry a guessed enum number. Material 1 is then refused, while 0 and 2 are accepted.

In the test with the glass list, the child cabinet already matters, since two recalculations are expected there. I add the direct question for all three cabinets: true for refusing, false for its child and false for plain. This says outright that the variable does not pass down to the child.

For drawers I reuse boards that the rule test already has and ask BoardInDrawer about each. The side, the front and the bottom of the drawer must all give true, and the carcass and front outside must give false. I also add a board in a cabinet placed inside the drawer. The function is documented as covering a cabinet that is a drawer or lies inside drawers, and an implementation that looked only at the direct parent would answer false for that board.

PaintCandidates deserves its own test because it promises a list and an order. I put two carcass boards, a front, a fixed board and a leg in one cabinet. With kind 1 the answer must be exactly left and right, in that order, and with kind 5 exactly the front. After the question left must still be on 0, because asking is not painting.

I add the drawer to that cabinet only after the kind 1 question, and then tick kind 4, which must give the drawer side alone. I deliberately do not pin what kind 1 does to a board inside a drawer, because that answer is not settled by anything I want to rely on here. For a parent and a child together I compare as a set for a similar reason: membership is what matters there, and I fix the order only among boards of one cabinet.

The refusal and the list meet in one more case. A cabinet with FKMAT=7 holds one board, and its child cabinet holds another. For material 2 the candidates must be the child's board only, and for material 1 both boards. An implementation that stopped the walk at the refusing cabinet would return an empty list for material 2.

MayPaint is a callback, so the test can stand in for the model with a pointer comparison. The locked cabinet holds a type 0 board and a type 9 board, and the open one holds a type 0 board. With kind 1 the locked cabinet must offer nothing. With kinds 1 and 13, ApplyMaterial must leave the locked carcass on 0, yet move the type 9 board and the open carcass to 1. The types that stand for room surfaces ignore the model check, and a blanket skip of the cabinet would leave the type 9 board on 0.

For the room, the present lines end with a selection leaving surface 16 alone. Two things are still open after that. Kinds 1, 12 and 17 stand for no surface, so with nothing selected they must leave the map as it was, at 1, 0, 1 and 0. After that I pass a cabinet with the nothing-selected flag true and kinds 1 and 16. The list then holds the project's cabinets, so the carcass and surface 16 must both go to 2 in one call. The opening comment says that ApplyMaterial walks the targets or the surfaces, which this case contradicts, so I correct that sentence too.

The replacement test builds its table by hand from type 0 to type 8. A second test needs the same thing with another master type, so I move the construction into a small fixture helper that takes the two board types and the two material indexes. The existing test then asks for types 0 and 8 and materials 1 and 2, the same values as before. The explanation that a line pairs materials by name moves to the helper along with the code.

The new table test uses type 1 as the master. Painting kind 1 changes the carcass to 1, but the back must stay on 0, because kind 1 leads to board type 0 and the table is made for type 1. Painting kind 5 then takes the front to 1 and the back to 2. If the tables ran for any change at all, the back would already be on 2 after the first call.

KindBoardType is checked today for 5, 8, 22 and 3. If kind 9 wrongly led to type 3 instead of 4, those four checks would still pass. I add a table for the irregular kinds, with 99 and 100 at the edge of the custom range and 23 just past the regular run, and a loop over 13 to 22 that expects the kind minus 4. With the new lines the same mistake fails and reports kind 9. Walking the whole range is cheap, since the function takes a plain number and needs no cabinet.

Finally, the board question. The present lines end by showing that two cabinets are not asked about. I add a lone cabinet with a child, where each entry must carry the name of its direct parent, so the texts are Donji\Bok and Umetak\Polica. Ticking only the child's board paints that one and leaves the other on 0. Accepting with every entry unticked must paint nothing, which is a different path from cancelling because the callback returns true. The production code is untouched by all this, and the main thing to check when the tests run is that every new expectation holds against it as it stands.

@@ -1,8 +1,11 @@
 /*
  * Checks which boards a material may be painted on and what ApplyMaterial then changes, using real
  * cabinets and boards and a three-entry material list. BoardPaintingFor judges one board against
- * the ticked kinds. ApplyMaterial walks the targets, or the room surfaces when nothing is
- * selected, and stores the new index. The material list is shared by the whole program, so the
+ * the ticked kinds, CabinetRefusesMaterial judges a whole cabinet, and PaintCandidates lists the
+ * boards that pass both. ApplyMaterial walks the targets, and the room surfaces as well when
+ * nothing is selected, and stores the new index.
+ *
+ * The material list is shared by the whole program, so the
  * fixture refills it before each test and empties it afterwards. Boards start on material 0, and a
  * test reads the outcome back through TexIndex, where an unchanged 0 means the board was left
  * alone.
@@ -18,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -50,6 +57,25 @@
         board->SetSmjer(dir);
         board->StoreTexIndex(0);
         return board;
+    }
+
+    // The default options with the given kinds ticked.
+    static TMaterialApplyOptions OptionsFor(const std::set<int>& kinds)
+    {
+        TMaterialApplyOptions options;
+        options.Kinds = kinds;
+        return options;
+    }
+
+    // A replacement table of one line: when boards of type `master` receive material `from`, boards
+    // of type `replaced` receive material `to`. A line pairs materials by name, not by index.
+    static std::unique_ptr<TZamjenaMaterijala> MakeTable(int master, int replaced, int from, int to)
+    {
+        auto table = std::make_unique<TZamjenaMaterijala>();
+        table->MasterTip = std::uint8_t(master);
+        table->RepalceTip = std::uint8_t(replaced);
+        table->Lines = {Materijali().GetNameFromId(from) + "=" + Materijali().GetNameFromId(to)};
+        return table;
     }
 };
 
@@ -117,6 +143,14 @@
     EXPECT_EQ(BoardTypeKind(12), 16);
     EXPECT_EQ(BoardTypeKind(18), 22);
     EXPECT_EQ(BoardTypeKind(6), 0);
+
+    // Whether a board is in a drawer depends on the cabinets around it and not on its own type. A
+    // cabinet placed inside a drawer counts too, although it is no drawer itself.
+    Tdaska* nestedSide = ApplyBoard(new TElement(drawer), 0);
+    for (const Tdaska* board : {drawerSide, drawerFront, drawerBottom, nestedSide})
+        EXPECT_TRUE(BoardInDrawer(*board)) << "type " << int(board->TipDaske());
+    EXPECT_FALSE(BoardInDrawer(*carcass));
+    EXPECT_FALSE(BoardInDrawer(*front));
 }
 
 TEST_F(MaterialApplyTest, ACabinetListingTheGlassTypeKeepsItsBoards)
@@ -140,6 +174,10 @@
     // Two recalculations in all, although three cabinets were involved: the two passed in and the
     // nested child.
     EXPECT_EQ(recalcs, 2);
+    // The same judgement asked for directly: the variable does not pass down to the child.
+    EXPECT_TRUE(CabinetRefusesMaterial(refusing, 1));
+    EXPECT_FALSE(CabinetRefusesMaterial(*child, 1));
+    EXPECT_FALSE(CabinetRefusesMaterial(plain, 1));
 
     TElement byCategory;
     // Refuses by price category instead of type. Material 2 is chipboard of category 7, so
@@ -148,6 +186,60 @@
     Tdaska* categoryBoard = ApplyBoard(&byCategory, 0);
     ApplyMaterial({&byCategory}, false, nullptr, 2, -1, options);
     EXPECT_EQ(categoryBoard->TexIndex(), 0);
+    EXPECT_TRUE(CabinetRefusesMaterial(byCategory, 2));
+    // Material 0 is chipboard like material 2, so only the category tells the two apart.
+    Materijali().GetMatData(0)->KategorijaCijene = 3;
+    EXPECT_FALSE(CabinetRefusesMaterial(byCategory, 0));
+
+    TElement byType;
+    byType.Varijable().Add("FTMAT=" + std::to_string(int(Staklo)));
+    EXPECT_TRUE(CabinetRefusesMaterial(byType, 1));
+    EXPECT_FALSE(CabinetRefusesMaterial(byType, 0));
+    EXPECT_FALSE(CabinetRefusesMaterial(byType, 2));
+}
+
+TEST_F(MaterialApplyTest, CandidatesAreTheBoardsTheMaterialWouldPaint)
+{
+    TElement cabinet;
+    Tdaska* left = ApplyBoard(&cabinet, 0);
+    Tdaska* front = ApplyBoard(&cabinet, 1);
+    Tdaska* right = ApplyBoard(&cabinet, 0);
+    ApplyBoard(&cabinet, 0)->Fixtex = true;
+    ApplyBoard(&cabinet, 5);  // a leg
+    EXPECT_EQ(PaintCandidates(cabinet, 1, OptionsFor({1})), (std::vector<Tdaska*>{left, right}));
+    EXPECT_EQ(PaintCandidates(cabinet, 1, OptionsFor({5})), (std::vector<Tdaska*>{front}));
+    EXPECT_EQ(left->TexIndex(), 0) << "asking paints nothing";
+
+    TElement* drawer = new TElement(&cabinet);
+    drawer->TipElementa = LA;
+    Tdaska* drawerSide = ApplyBoard(drawer, 0);
+    EXPECT_EQ(PaintCandidates(cabinet, 1, OptionsFor({4})), (std::vector<Tdaska*>{drawerSide}));
+
+    // A refusing cabinet drops its own boards, but the walk still goes on to its child cabinets.
+    TElement refusing;
+    refusing.Varijable().Add("FKMAT=7");
+    Tdaska* own = ApplyBoard(&refusing, 0);
+    Tdaska* childBoard = ApplyBoard(new TElement(&refusing), 0);
+    EXPECT_EQ(PaintCandidates(refusing, 2, OptionsFor({1})), (std::vector<Tdaska*>{childBoard}));
+    const std::vector<Tdaska*> both = PaintCandidates(refusing, 1, OptionsFor({1}));
+    EXPECT_EQ(std::set<Tdaska*>(both.begin(), both.end()), (std::set<Tdaska*>{own, childBoard}));
+}
+
+TEST_F(MaterialApplyTest, AModelThatForbidsPaintingStillLetsSurfaceBoardsChange)
+{
+    TElement locked, open;
+    Tdaska* lockedCarcass = ApplyBoard(&locked, 0);
+    Tdaska* lockedWall = ApplyBoard(&locked, 9);
+    Tdaska* openCarcass = ApplyBoard(&open, 0);
+    TMaterialApplyOptions options = OptionsFor({1});
+    options.MayPaint = [&](const TElement& element) { return &element != &locked; };
+    EXPECT_TRUE(PaintCandidates(locked, 1, options).empty());
+    EXPECT_EQ(PaintCandidates(open, 1, options), (std::vector<Tdaska*>{openCarcass}));
+    options.Kinds = {1, 13};
+    ApplyMaterial({&locked, &open}, false, nullptr, 1, -1, options);
+    EXPECT_EQ(lockedCarcass->TexIndex(), 0);
+    EXPECT_EQ(lockedWall->TexIndex(), 1) << "type 9 ignores the model check";
+    EXPECT_EQ(openCarcass->TexIndex(), 1);
 }
 
 TEST_F(MaterialApplyTest, RoomSurfacesWhenNothingIsSelected)
@@ -170,6 +262,19 @@
     // room is given. The flag decides, not the length of the list.
     ApplyMaterial({}, false, &room, 1, -1, options);
     EXPECT_EQ(surfaces[16], 0) << "a selection leaves the room alone";
+    // Only kinds 13 to 16 stand for a surface.
+    options.Kinds = {1, 12, 17};
+    ApplyMaterial({}, true, &room, 2, -1, options);
+    EXPECT_EQ(surfaces, (std::map<int, int>{{13, 1}, {14, 0}, {15, 1}, {16, 0}}));
+
+    // With nothing selected the list holds the project's cabinets, and one call then paints both
+    // their boards and the room.
+    TElement cabinet;
+    Tdaska* carcass = ApplyBoard(&cabinet, 0);
+    options.Kinds = {1, 16};
+    ApplyMaterial({&cabinet}, true, &room, 2, -1, options);
+    EXPECT_EQ(carcass->TexIndex(), 2);
+    EXPECT_EQ(surfaces, (std::map<int, int>{{13, 1}, {14, 0}, {15, 1}, {16, 2}}));
 }
 
 TEST_F(MaterialApplyTest, UncheckedMaterialsLeaveBoardsAndOldIndexNarrows)
@@ -207,13 +312,8 @@
     Tdaska* back = ApplyBoard(&cabinet, 8);
     Tdaska* fixedBack = ApplyBoard(&cabinet, 8);
     fixedBack->Fixtex = true;
-    auto table = std::make_unique<TZamjenaMaterijala>();
-    table->MasterTip = 0;
-    table->RepalceTip = 8;
-    // A line pairs materials by name, not by index. When a type 0 board receives material 1,
-    // boards of type 8 receive material 2.
-    table->Lines = {Materijali().GetNameFromId(1) + "=" + Materijali().GetNameFromId(2)};
-    ZamjeneElementa(cabinet).Add(std::move(table));
+    // When a type 0 board receives material 1, boards of type 8 receive material 2.
+    ZamjeneElementa(cabinet).Add(MakeTable(0, 8, 1, 2));
     TMaterialApplyOptions options;
     options.Kinds = {1};
     ApplyMaterial({&cabinet}, false, nullptr, 1, -1, options);
@@ -235,6 +335,33 @@
     EXPECT_EQ(KindBoardType(8), 2);
     EXPECT_EQ(KindBoardType(22), 18);
     EXPECT_EQ(KindBoardType(3), 0);
+}
+
+TEST_F(MaterialApplyTest, AReplacementTableRunsOnlyForTheKindOfItsMasterBoards)
+{
+    TElement cabinet;
+    Tdaska* carcass = ApplyBoard(&cabinet, 0);
+    Tdaska* front = ApplyBoard(&cabinet, 1);
+    Tdaska* back = ApplyBoard(&cabinet, 8);
+    ZamjeneElementa(cabinet).Add(MakeTable(1, 8, 1, 2));
+    // Kind 1 leads to board type 0, and the table is made for type 1.
+    ApplyMaterial({&cabinet}, false, nullptr, 1, -1, OptionsFor({1}));
+    EXPECT_EQ(carcass->TexIndex(), 1);
+    EXPECT_EQ(front->TexIndex(), 0);
+    EXPECT_EQ(back->TexIndex(), 0) << "the carcass is not the master of this table";
+    ApplyMaterial({&cabinet}, false, nullptr, 1, -1, OptionsFor({5}));
+    EXPECT_EQ(front->TexIndex(), 1);
+    EXPECT_EQ(back->TexIndex(), 2) << "the back follows the front by the table";
+}
+
+TEST_F(MaterialApplyTest, KindsLeadToTheBoardTypesOfTheirTables)
+{
+    const std::map<int, int> types{{1, 0}, {2, 1},  {4, 0},  {6, 1},  {7, 2},     {9, 4},
+                                   {10, 3}, {11, 1}, {12, 8}, {23, 0}, {99, 0}, {100, 100}, {255, 255}};
+    for (const auto& entry : types)
+        EXPECT_EQ(KindBoardType(entry.first), entry.second) << "kind " << entry.first;
+    for (int kind = 13; kind <= 22; ++kind)
+        EXPECT_EQ(KindBoardType(kind), kind - 4) << "kind " << kind;
 }
 
 TEST_F(MaterialApplyTest, ALoneCabinetPaintsOnlyTheBoardsTheUserTicks)
@@ -285,5 +412,37 @@
     EXPECT_EQ(otherFront->TexIndex(), 2);
 }
 
+TEST_F(MaterialApplyTest, TheBoardQuestionReachesChildCabinets)
+{
+    TElement cabinet;
+    cabinet.SetNaziv("Donji");
+    Tdaska* own = ApplyBoard(&cabinet, 0);
+    own->SetNaziv("Bok");
+    TElement* child = new TElement(&cabinet);
+    child->SetNaziv("Umetak");
+    Tdaska* childBoard = ApplyBoard(child, 0);
+    childBoard->SetNaziv("Polica");
+    std::set<std::string> offered;
+    const Tdaska* ticked = childBoard;
+    TMaterialApplyOptions options = OptionsFor({1});
+    options.ChooseBoards = [&](std::vector<TBoardCheckEntry>& entries) {
+        for (TBoardCheckEntry& e : entries) {
+            offered.insert(e.Text);
+            e.Checked = e.Board == ticked;
+        }
+        return true;
+    };
+    ApplyMaterial({&cabinet}, false, nullptr, 1, -1, options);
+    EXPECT_EQ(offered, (std::set<std::string>{"Donji\\Bok", "Umetak\\Polica"}));
+    EXPECT_EQ(own->TexIndex(), 0);
+    EXPECT_EQ(childBoard->TexIndex(), 1);
+
+    // Accepting with every entry unticked is no cancel, yet it paints nothing either.
+    ticked = nullptr;
+    ApplyMaterial({&cabinet}, false, nullptr, 2, -1, options);
+    EXPECT_EQ(own->TexIndex(), 0);
+    EXPECT_EQ(childBoard->TexIndex(), 1);
+}
+
 } // namespace
 } // namespace kastro
